The model object tests check a stepped analysis in one situation only: a diode model with a single stepped IS. A model found again is never asked for a value it did not already hold.

Please extend the stepping coverage to private copies, transmission line models, a parameter inherited through AKO, several entries aimed at one model, and entries aimed at another model name or type. The tests should also pin that the nominal values stay as parsed. A missed or misdirected step would give plausible but wrong simulation results, so these cases should be held down.

A stepped analysis reaches model objects through build_.activeStepping. When that pointer is set, a model request should give back an object that carries the stepped value. RunStateIsAppliedToEveryResult is the test that states this. It fills one StepEntry for IS of D1 with last at 5e-9, parses a statement with IS=1N, asks for the model twice and expects 5e-9 from both results.

The first result is a sound check, because the statement says 1e-9 and a reading of 5e-9 can only come from the step. The second result is weaker than it looks. Parts that use the same statement share one object by default, so made and found are most likely the same SimModel. The object already holds 5e-9 when it is found again, and the check on found would pass even if the lookup path ignored stepping altogether.

The way to give the second path its own evidence is to move the step between requests. After the two existing checks I set the same entry to 6e-9 and ask again. If a found object is left as it was, it still reads 5e-9 and the test fails. If the step is applied to it, it reads 6e-9. I also expect the result to be the same pointer as made, so the value is known to come from a found object and not from a new one.

The test name also promises every result, while a request can be answered in more ways than new or shared. PRIVATEANALOG produces a private copy, and a transmission line model is never shared. The natural place for each of these cases is the test that already sets up that kind of result, because the objects to compare against are already there.

For the private copy, the present checks show that copy has 1e-9 in values[1] and shares its nominal values with first. With a step to 5e-9 active, a further request should return another copy whose copiedFrom is first and whose values[1] is 5e-9. The earlier copy should still read 1e-9, since its working values are its own. I do not assert anything about the working value of first in that situation, because I cannot derive from these checks whether the shared object is touched on the way to the copy.

The transmission line case is similar but has no source object. The statement gives Z0=50, and first->values[0] reads 50 today. With Z0 stepped to 75, a third request should give an object that differs from both earlier ones and reads 75, while first and second keep 50. That shows the step goes to the object being returned and is not spread over the type's list.

AKO inheritance needs its own case because the stepped parameter may not be in the model's own statement. C takes IS from A through B, so its values[1] is 2e-9. A step aimed at C should turn that into 5e-9 and leave RS at the 7 that comes from B. The base kept for C must still read 2e-9, because the entry names C and not B. I leave out a step aimed at the base: how it reaches the children depends on the stepping code, and that would have to be checked there first.

Nominal values deserve a check because they are defined as the values as parsed, and the stepping code relies on models being brought back to those values. If a step leaked into them, the analysis could not find its way back to the statement. In the nominal value test the statement says IS=3N. After a step to 5e-9 the working value should be 5e-9 and the nominal value should still be 3e-9. The private copy case repeats the nominal check on the vector that the copies share.

There is also the opposite mistake, a step applied where it does not belong. An entry finds its target by model type, name and row, but the existing entry matches on all three, so a comparison that dropped the name or the type would go unnoticed. I use two entries, one for a diode named D2 and one for an NPN model named D1, both with row 1. The diode D1 with IS=1N must keep 1e-9. If the name were ignored it would read 5e-9, and if the type were ignored it would read 80.

A run has ten entries and the present test only fills entries[0]. Code that stopped at the first match would satisfy it. I therefore aim the first entry at IS and the last one, kStepEntryCount - 1, at N of the same diode. With IS=1N, N=2 and RS=5 in the statement, the object should read 5e-9, 3 and 5. The first two values show that both entries count, and RS shows that an untargeted parameter stays as it is.

All of these cases need the same setup, which currently takes a local SteppingRun, five field assignments and two assignments to build_.activeStepping. Repeating that in every test would bury the values that matter. A small class that owns the run and installs it for its lifetime keeps each case to one line of setup plus one for each entry. Its Step function takes the entry index explicitly, which lets a test overwrite an entry with a later value and lets it choose the last entry.

The lifetime also fixes an awkward detail. The present test sets the pointer before ASSERT_EQ on Parse, and a failing ASSERT returns from the test body. In that case the line that resets the pointer is never reached, and build_ keeps the address of a destroyed local during tear-down. ScopedOverride is already included and restores the slot whenever the scope ends. The run has to be declared before the override in the class, so that it is constructed first and outlives the pointer to it.

In the test of shared objects the stepping has to end before the remaining checks, so that case gets its own block. The later requests there then run without a step, as they do now. In the other tests the stepping can last until the end of the body, because outside RunStateIsAppliedToEveryResult the only existing check that still follows it is the one in the AKO test that no message was shown. That check becomes slightly stronger, since it now covers the stepped request too.

I considered gathering everything in one large stepping test. It would need a second copy of the AKO chain and of the private copy setup, and a failure would say less about which sharing rule broke. The existing expectations all stay, with the same 5e-9 for made and found. Nothing outside the tests changes, and every expected number follows from a statement's text or from the value given to an entry. I leave unresolved entries and models in subcircuit scopes out of this, because what the stepping does with them should be confirmed before a test fixes it.

@@ -4,7 +4,9 @@
  * statements into defs_ and ask ModelFor for them by index, counted from 0 in parse order, so
  * parsing has to come first. The objects collect in per-type lists of build_, and whether a second
  * request finds the first object or gets another depends on run options, tolerances and model
- * type. Refusals show as a null result, with or without a message in sink_.
+ * type. Refusals show as a null result, with or without a message in sink_. While an
+ * ActiveStepping object lives, a stepped analysis runs on build_, and requests made in that time
+ * give models with the stepped values.
  */
 #include "netlist/sim_model.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using SimModelTest = ModelStatementTest;
+
+// Makes a stepped analysis run on the build for as long as the object lives, also when a failed
+// ASSERT leaves the test early.
+class ActiveStepping {
+ public:
+  explicit ActiveStepping(NetlistBuildState& build) : active_(build.activeStepping, &run_) {}
+
+  // Aims an entry at a parameter row of a model; `value` is the one the step has reached.
+  void Step(size_t entry, int model_type, const char* model_name, int row, double value) {
+    StepEntry& step = run_.entries.at(entry);
+    step.resolved = true;
+    step.modelType = model_type;
+    step.modelName = model_name;
+    step.parameterIndex = row;
+    step.last = value;
+  }
+
+ private:
+  SteppingRun run_;  // before active_, which points the build at it
+  ScopedOverride<decltype(NetlistBuildState::activeStepping)> active_;
+};
 
 TEST_F(SimModelTest, DefaultModelsTakeTheTableDefaults) {
   struct Case {
@@ -84,6 +107,19 @@
   EXPECT_EQ(copy->tolerances, first->tolerances);
   EXPECT_DOUBLE_EQ(copy->values[1], 1e-9);
   EXPECT_EQ(ModelObjectList(build_, kModelDiode).count, 2);
+  {
+    // A copy made while IS is stepped takes the step; the earlier copy and the nominal values
+    // that all of them share do not.
+    ActiveStepping stepping(build_);
+    stepping.Step(0, kModelDiode, "D1", 1, 5e-9);
+    const SimModel* stepped = ModelFor(0);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_NE(stepped, copy);
+    EXPECT_EQ(stepped->copiedFrom, first);
+    EXPECT_DOUBLE_EQ(stepped->values[1], 5e-9);
+    EXPECT_DOUBLE_EQ(copy->values[1], 1e-9);
+    EXPECT_DOUBLE_EQ((*first->nominalValues)[1], 1e-9);
+  }
 
   // The digital option does not touch analog models, and the other way round.
   run_.options.PRIVATEANALOG = 0;
@@ -122,6 +158,17 @@
   // to the first.
   EXPECT_EQ(second->copiedFrom, nullptr);
   EXPECT_EQ(first->values[0], 50);
+
+  // A stepped Z0 reaches the object made for the new request and neither of the earlier ones.
+  ActiveStepping stepping(build_);
+  stepping.Step(0, kModelTransmissionLine, "T1", 0, 75);
+  const SimModel* stepped = ModelFor(0);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_NE(stepped, first);
+  EXPECT_NE(stepped, second);
+  EXPECT_EQ(stepped->values[0], 75);
+  EXPECT_EQ(first->values[0], 50);
+  EXPECT_EQ(second->values[0], 50);
 }
 
 TEST_F(SimModelTest, AkoModelsInheritAllButTheTemperatureParameters) {
@@ -145,6 +192,14 @@
   // Only its own parameters count as given.
   EXPECT_EQ(defs_.modelStatements[2].givenFlags[1], 0);
   EXPECT_EQ(defs_.modelStatements[2].givenFlags[2], 1);
+  // A step aimed at C replaces the IS it inherits, but not the IS of the base kept for it.
+  ActiveStepping stepping(build_);
+  stepping.Step(0, kModelDiode, "C", 1, 5e-9);
+  const SimModel* stepped = ModelFor(2);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_DOUBLE_EQ(stepped->values[1], 5e-9);
+  EXPECT_EQ(stepped->values[11], 7);
+  EXPECT_DOUBLE_EQ(defs_.modelStatements[2].akoModel->values[1], 2e-9);
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
@@ -205,29 +260,58 @@
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->nominalValues->size(), 31u);
   EXPECT_DOUBLE_EQ((*model->nominalValues)[1], 3e-9);
+
+  // A step changes the working value only.
+  ActiveStepping stepping(build_);
+  stepping.Step(0, kModelDiode, "D1", 1, 5e-9);
+  const SimModel* stepped = ModelFor(0);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_DOUBLE_EQ(stepped->values[1], 5e-9);
+  EXPECT_DOUBLE_EQ((*stepped->nominalValues)[1], 3e-9);
 }
 
 // A model made while a stepped analysis runs takes the stepped value of its parameter, whether
 // it is made new or found again.
 TEST_F(SimModelTest, RunStateIsAppliedToEveryResult) {
-  SteppingRun run;
   // The entry finds its target by model type, name and value row. The statement says 1e-9 and the
   // step 5e-9, so a result still reading 1e-9 would have missed the step.
-  StepEntry& is = run.entries[0];
-  is.resolved = true;
-  is.modelType = kModelDiode;
-  is.modelName = "D1";
-  is.parameterIndex = 1;  // IS
-  is.last = 5e-9;
-  build_.activeStepping = &run;
+  ActiveStepping stepping(build_);
+  stepping.Step(0, kModelDiode, "D1", 1, 5e-9);
   ASSERT_EQ(Parse(".MODEL D1 D (IS=1N)"), kOk);
   const SimModel* made = ModelFor(0);
   const SimModel* found = ModelFor(0);
-  build_.activeStepping = nullptr;
   ASSERT_NE(made, nullptr);
   ASSERT_NE(found, nullptr);
   EXPECT_DOUBLE_EQ(made->values[1], 5e-9);
   EXPECT_DOUBLE_EQ(found->values[1], 5e-9);
+
+  // The object holds 5e-9 by now, so only a step applied on finding it can give 6e-9.
+  stepping.Step(0, kModelDiode, "D1", 1, 6e-9);
+  const SimModel* found_later = ModelFor(0);
+  ASSERT_EQ(found_later, made);
+  EXPECT_DOUBLE_EQ(found_later->values[1], 6e-9);
+}
+
+TEST_F(SimModelTest, EveryStepEntryOfAModelIsApplied) {
+  ASSERT_EQ(Parse(".MODEL D1 D (IS=1N N=2 RS=5)"), kOk);
+  ActiveStepping stepping(build_);
+  stepping.Step(0, kModelDiode, "D1", 1, 5e-9);
+  stepping.Step(kStepEntryCount - 1, kModelDiode, "D1", 2, 3);
+  const SimModel* model = ModelFor(0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_DOUBLE_EQ(model->values[1], 5e-9);
+  EXPECT_EQ(model->values[2], 3);
+  EXPECT_EQ(model->values[11], 5);  // RS has no entry
+}
+
+TEST_F(SimModelTest, StepsAimedAtAnotherNameOrTypeLeaveTheModelAlone) {
+  ASSERT_EQ(Parse(".MODEL D1 D (IS=1N)"), kOk);
+  ActiveStepping stepping(build_);
+  stepping.Step(0, kModelDiode, "D2", 1, 5e-9);
+  stepping.Step(1, kModelNpn, "D1", 1, 80);
+  const SimModel* model = ModelFor(0);
+  ASSERT_NE(model, nullptr);
+  EXPECT_DOUBLE_EQ(model->values[1], 1e-9);
 }
 
 }  // namespace
